The STOMP broker test fixture accepts answers it should reject. connectStomp() reports success on an ERROR, or on a frame left over from an earlier connection. A text that breaks the frame parser goes unreported, so the test only times out later. A second open() doubles incoming frames unless the test first does its own cleanup.

A refused or unanswered CONNECT should fail with its reason, a broken stream should be reported when it arrives, and reopening a closed socket should need no manual cleanup. Please also cover a refused CONNECT followed by a good one on the same socket.

The weak point is what connectStomp() means by true. At present it sends CONNECT and waits until frames is not empty, so any first frame satisfies it. Its own comment admits this and tells the caller to check the command. A call such as ASSERT_TRUE(connectStomp()) therefore reads as if the session stands, although it only shows that something arrived. If the broker refuses, the test goes on and fails later at some index, far from the cause.

A concrete input shows it. With connectStomp(QStringLiteral("1.1")), the broker should answer ERROR, because the existing "unsupported version" row expects one for the offer "1.0,1.1". Under the present lines the wait ends on that ERROR and the function returns true. Under the new lines it returns a failure whose text starts with "CONNECT was answered with ERROR" and continues with the frame's message header, if it has one.

The second gap is the stale list. If frames already holds something, the present wait ends at once, before the broker has answered. I want connectStomp() to check this before it sends anything and to name the frame that was already there. Silence is the third outcome, and it gets its own text, so a timeout and a refusal no longer look alike.

For the return type I choose ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, so the existing calls compile unchanged and print the reason when they fail. Putting ASSERT_EQ inside the helper is the obvious alternative, but it would need a void function and would make a deliberately refused CONNECT impossible to test. Leaving the bool and repeating a command check in each test would keep the trap for whoever writes the next one.

The parser's result is also dropped. StompFrameParser::feed() returns false once the stream is broken, and its header says that the parser then stays failed. The lambda in open() ignores that value, so after one malformed frame the list simply stops growing and a test runs into its 3000 ms wait without a clue. I make the lambda call ADD_FAILURE() with errorString(). This is a non-fatal failure, which suits a callback: it cannot return from the test body, but the cause stands in the output ahead of the later timeout.

Then there is reopening. Each open() connects textMessageReceived once more, and the comment there warns that a forgotten socket.disconnect() feeds every text twice. Suppose a test gets the ERROR, waits for the socket to close, and calls open() and connectStomp() again without cleanup. Under the present lines frames still holds the ERROR, so connectStomp() returns true at once. The new CONNECTED then lands twice, at indexes 1 and 2, and next(1) yields CONNECTED where the test expects a RECEIPT. With open() doing the cleanup, CONNECTED is at index 0 and the RECEIPT at index 1.

So the cleanup belongs in open(), before it connects the signal: disconnect the socket's signals, reset the parser, clear the list. The two looping tests perform exactly these three steps by hand before their open() calls, in slightly different orders. Once open() does them, those lines are redundant and I drop them, which leaves one place to get right. I considered connecting the signal once in SetUp instead. That would also stop the doubling, but the list and the parser would still need clearing for each connection, so the handling would be split over two places.

The order inside open() matters little, because a caller waits for the socket to be unconnected before reopening it, and no text should arrive in between. I do not make open() close a live connection itself. The tests that reopen wait for UnconnectedState, and in the error cases that wait is also the check that the broker closes after an ERROR, so hiding it in the helper would blur that check. The introductory comment has to change too, since it says that repeated tests do the clearing themselves.

The new test should pin both halves in one sequence. It offers only 1.1, expects connectStomp() to fail, and checks that exactly one frame arrived, that it is an ERROR, and that its version header is 1.2. That header is what the existing row already requires of the broker for an unsupported offer. After the socket closes, the test opens it again, connects with the default version, and subscribes with a receipt. It then requires next(1) to be a RECEIPT with receipt-id "r", which fails if an old frame survives or if texts are fed twice.

No existing expectation is loosened. The explicit CONNECTED check in the subprotocol test stays, although connectStomp() now covers it as well. The stricter helper should hold for the tests as they stand, because they already rely on CONNECTED being the first frame. I leave the broken-stream report without a test of its own, because provoking it would mean a test that fails on purpose.

@@ -3,8 +3,8 @@
  * texts go through the parser into one growing list, frames, and the tests wait on its size and
  * read it by position, so the order of arrival is part of what they check. A test first calls
  * open(), then connectStomp(), which puts the CONNECTED frame at index 0; what follows starts at
- * index 1. Tests that connect repeatedly clear the list, the parser and the signal connections
- * before each round.
+ * index 1. open() clears the list, the parser and the signal connections, so a test may connect
+ * again as soon as the socket is closed.
  */
 #include "StompBroker.h"
 #include "SandboxServer.h"
@@ -36,11 +36,16 @@
     // Opens the market endpoint offering these subprotocols; true once the handshake is done.
     bool open(const QStringList &subprotocols = {})
     {
-        // Each call adds another connection on the same socket. A second open() without
-        // socket.disconnect() before it would feed every text to the parser twice and double the
-        // frames.
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
-                         [this](const QString &text) { parser.feed(text.toUtf8(), frames); });
+        // Nothing of an earlier round may stay: a second connection to the signal would feed every
+        // text to the parser twice, and old frames would shift the positions the tests read.
+        socket.disconnect();
+        parser.reset();
+        frames.clear();
+        // A broken stream yields no more frames, so it is reported here and not only as a timeout.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
+            if (!parser.feed(text.toUtf8(), frames))
+                ADD_FAILURE() << "broken STOMP stream: " << parser.errorString().toStdString();
+        });
         QWebSocketHandshakeOptions options;
         options.setSubprotocols(subprotocols);
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(server.port()).arg(StompBroker::MarketEndpoint)),
@@ -48,13 +53,22 @@
         return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3000);
     }
     void send(const StompFrame &frame) { socket.sendTextMessage(QString::fromUtf8(frame.serialize())); }
-    // Returns true on the first frame of whatever kind, an ERROR included, so a caller that cares
-    // must check the command. The list has to be empty beforehand, or the wait ends at once on an
-    // old frame.
-    bool connectStomp(const QString &version = QStringLiteral("1.2"))
-    {
+    // Succeeds only when the first frame of the connection is CONNECTED. An ERROR, no answer at all
+    // or a frame that was there before the CONNECT is a failure that names its reason. A refusal
+    // leaves its ERROR at index 0 for the caller to look at.
+    ::testing::AssertionResult connectStomp(const QString &version = QStringLiteral("1.2"))
+    {
+        if (!frames.empty())
+            return ::testing::AssertionFailure()
+                   << "a frame was there before CONNECT: " << frames.front().command.toStdString();
         send({QStringLiteral("CONNECT"), {{"accept-version", version}, {"host", "127.0.0.1"}}, {}});
-        return QTest::qWaitFor([&] { return !frames.empty(); }, 3000);
+        if (!QTest::qWaitFor([&] { return !frames.empty(); }, 3000))
+            return ::testing::AssertionFailure() << "no answer to CONNECT";
+        const StompFrame &answer = frames.front();
+        if (answer.command != QStringLiteral("CONNECTED"))
+            return ::testing::AssertionFailure() << "CONNECT was answered with " << answer.command.toStdString() << ": "
+                                                 << answer.header(QStringLiteral("message")).toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Waits for the next frame after those seen so far.
     const StompFrame *next(size_t seen)
@@ -92,9 +106,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        frames.clear();
-        socket.disconnect();
-        parser.reset();
         ASSERT_TRUE(open(c.offered));
         EXPECT_EQ(socket.subprotocol(), c.selected);
         ASSERT_TRUE(connectStomp());
@@ -184,9 +195,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        frames.clear();
-        parser.reset();
-        socket.disconnect();
         ASSERT_TRUE(open());
         // How many frames precede the ERROR. In the first row the faulty frame is the CONNECT
         // itself, so the ERROR is frame 0; in the others CONNECTED comes first and the ERROR is
@@ -206,6 +214,27 @@
         // frees the socket for the next row.
         ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
     }
+}
+
+TEST_F(StompBrokerTest, ARefusedConnectDoesNotSpoilTheNextOne)
+{
+    ASSERT_TRUE(open());
+    // The broker speaks 1.2, so an offer of 1.1 alone is refused and the connection closed.
+    EXPECT_FALSE(connectStomp(QStringLiteral("1.1")));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].command, QStringLiteral("ERROR"));
+    EXPECT_EQ(frames[0].header(QStringLiteral("version")), QStringLiteral("1.2"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000));
+
+    // The same socket again. The RECEIPT is at index 1 only if the old ERROR is gone and each text
+    // is parsed once.
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(connectStomp());
+    send({QStringLiteral("SUBSCRIBE"), {{"destination", "/topic/new_message_*"}, {"id", "s"}, {"receipt", "r"}}, {}});
+    const StompFrame *receipt = next(1);
+    ASSERT_NE(receipt, nullptr);
+    EXPECT_EQ(receipt->command, QStringLiteral("RECEIPT"));
+    EXPECT_EQ(receipt->header(QStringLiteral("receipt-id")), QStringLiteral("r"));
 }
 
 TEST_F(StompBrokerTest, TransactionsHoldTheirFramesUntilCommitAndAbortDropsThem)
